The test that saves a scenery after the cell tools should fail when a CR or LF in the saved file stands outside a CR LF pair. Today it only compares totals, so misplaced line ends pass. A file too short for its last track should also fail as an ordinary check showing the saved text, not as an exception.

The line end check counts the '\n' characters in saved, counts the '\r' characters, and expects the two totals to be equal. That is weaker than saying that the file has CR LF line ends, because equal totals say nothing about where the characters stand. A saved text containing "a\n\rb" gives one of each and passes, and so does "a\rb\n". A statement written back with its line end reversed or split would therefore not be noticed here.

The last check has a different fault. It takes saved.substr(saved.size() - n), where n is the length of the "far" track text. Both values are unsigned, so if saved is shorter than that track, the subtraction wraps to a huge position and substr throws std::out_of_range. With an empty saved, the rfind expectation fails first, but it is an EXPECT, so the test runs on into the exception. The test still fails, but the last check never reports what it found.

I add a small helper that walks the CR and LF characters and returns the position of the first one that does not begin a "\r\n" pair, or npos when there is none. For "a\n\rb" it returns 1, for "a\rb\n" it also returns 1, and for "a\r\nb\r\n" it returns npos. A CR as the very last character is caught too, because the comparison then sees a single character. I prefer this to counting "\r\n" pairs and comparing that with both totals, because the position tells the reader where to look in the printed text. For the tail, ends_with answers false for a text that is too short, so no length arithmetic remains. The scenery headers already use C++20 library features, so it should be available.

A saved file whose line ends are all CR LF and which ends in the unchanged "far" track passes as before. The input text uses CR LF throughout and rebuilt statements probably do as well, since the totals already have to match, so I expect no change in the tools to be needed. The check for abc_t3 keeps its place and its wording.

@@ -54,6 +54,14 @@
   m.SetCodeAt(498, 250, "WYZ");
   m.UpdateExtents();
   return m;
+}
+
+// Where the first CR or LF of `text` stands that is not part of a CR LF pair; npos when every one
+// is. Equal totals of the two would not tell: "\n\r" has one of each.
+size_t FirstLoneLineEnd(const std::string& text) {
+  for (size_t at = 0; (at = text.find_first_of("\r\n", at)) != std::string::npos; at += 2)
+    if (text.compare(at, 2, "\r\n") != 0) return at;
+  return std::string::npos;
 }
 
 class CellToolsTest : public SceneryFixture {
@@ -202,9 +210,11 @@
   EXPECT_EQ(SignalNames(), (std::vector<std::string>{"Ko_S1"}));
   const std::string saved = MainText();
   EXPECT_EQ(saved.rfind("//$g PUWG1992 500000 250000\r\n// stacja\r\nnode -1 0 abc_t1 track", 0), 0u) << saved;
-  EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), std::count(saved.begin(), saved.end(), '\r')) << saved;
+  EXPECT_EQ(FirstLoneLineEnd(saved), std::string::npos) << saved;
   EXPECT_NE(saved.find("node -1 0 abc_t3 track normal"), std::string::npos) << saved;
-  EXPECT_EQ(saved.substr(saved.size() - CellTrack("far", -5000, 0, -4950, 0).size()), CellTrack("far", -5000, 0, -4950, 0));
+  // The last track lies outside every cell and range: its bytes still end the file.
+  const std::string lastTrack = CellTrack("far", -5000, 0, -4950, 0);
+  EXPECT_TRUE(saved.ends_with(lastTrack)) << saved;
 }
 
 // The range lines of every kind: scene coordinates (0), PUWG 1992 (1, and 1992 only for a
